In the Questionnaire Versions list, a version's status shows only as a small icon beside its name, and nothing says what the icon means. Hovering anywhere on a version's row should state in words whether it is deleted, not reconciled, reconciled or the standard.

Each row gets its status from m_rows.Picture as the number nPicture. That number is stored under kPictureRole and selects the icon set on column 0. Neither gives the user any words: the role is plain item data, and the icon is a stock one from the current style, so its look varies with the platform. Someone who has to decide whether a version still needs reconciling must already know what each icon stands for.

I add the words as a tooltip. A fourth column would also work, but it would take width from the existing texts and change the layout of the list for everyone. A tooltip leaves the row's texts, icon and stored number as they are. The texts belong in a small function next to kPictureRole that switches on the VersionPicture names, so each wording sits beside the status it describes and does not depend on the order of an array. The tooltip goes on every column of the item, because a user may well point at the date or the administration instead of the icon.

For a reconciled version, nPicture is VPIC_RECONCILED, which is 2. Today the row has an icon and an empty tooltip in every column; with the change, each column's tooltip reads "Reconciled to the standard". For VPIC_NOT_RECONCILED, which is 1, the tooltip goes from empty to "Not reconciled to the standard". A number outside the four names would give an empty text, and so no tooltip.

Setting a tooltip changes item data, just as setData and setIcon already do here, so it can raise itemChanged. The list's signals are probably blocked while the rows are built, which still has to be checked. A test should read toolTip on the first and last columns for each of the four statuses, and confirm that the value under kPictureRole is still the picture number.

@@ -24,6 +24,22 @@
 
 // The role that carries a row's picture number (VersionPicture).
 constexpr int kPictureRole = Qt::UserRole + 1;
+
+// The words for a row's picture number (VersionPicture), shown as the row's tooltip.
+QString StatusText(int nPicture)
+{
+    switch (nPicture) {
+    case VPIC_DELETED:
+        return QStringLiteral("Deleted");
+    case VPIC_NOT_RECONCILED:
+        return QStringLiteral("Not reconciled to the standard");
+    case VPIC_RECONCILED:
+        return QStringLiteral("Reconciled to the standard");
+    case VPIC_STANDARD:
+        return QStringLiteral("Standard version");
+    }
+    return QString();
+}
 
 // Shows every message of this file through the platform prompt.
 void Say(const QString& strText, platform::Icon icon)
@@ -220,6 +236,10 @@
         const int nPicture = m_rows.Picture(n++);
         pItem->setData(0, kPictureRole, nPicture);
         pItem->setIcon(0, style()->standardIcon(pictures[nPicture]));
+        // Every column carries the tooltip, so it shows wherever the row is pointed at.
+        const QString strStatus = StatusText(nPicture);
+        for (int nColumn = 0; nColumn < pItem->columnCount(); ++nColumn)
+            pItem->setToolTip(nColumn, strStatus);
     }
     // The row index is kept across the rebuild and dropped if the list has become shorter.
     if (nCurrent >= 0 && nCurrent < m_pList->topLevelItemCount())
